When the help viewer cannot open its activation socket at startup, it prints the reason and then stays out of reach of other programs until the user restarts it, even if the obstacle goes away moments later. The viewer should keep trying while its window is open, soon at first and then less often, and become reachable without a restart. The message on stderr must stay as it is and must not repeat while the reason is unchanged. Once the socket does start, stderr should say whether this window or another viewer now takes the requests.

In runViewer the activation server gets exactly one chance. The function calls activation.start() once, and when that returns false it prints activation.problem() inside a German sentence and goes on to form.show() and app.exec(). Nothing there calls start() a second time, so a failure at that moment decides the whole run. The comment above the call accepts that the viewer runs without its socket, but it does not consider that the cause may be temporary.

The header of THelpActivationServer separates two situations. If another viewer holds the socket, the server waits and tries again at intervals by itself. If the socket's folder cannot be made private or the socket cannot be opened, start() returns false and problem() says why. The documented retry belongs to the first situation only, and the second is the one that leaves the window unreachable. A full disk or a folder with wrong permissions falls into it, and both can be put right while the help window stays open.

I put the retry into a small class in the anonymous namespace, TActivationLink, which holds the server, a single-shot QTimer and the last reason reported. runViewer then only constructs the link with the form and calls open() where it used to call start(). A loop or a sleep in runViewer is no option, because the window has to appear and react at once. The timer runs in the event loop that app.exec() starts anyway.

Each attempt builds a new THelpActivationServer instead of calling start() again on the failed one. The header does not say whether start() may be called twice on the same object, and a failed server might keep an old problem text or some half-finished state. A fresh object needs no such promise. The cost is that the connection from activationRequested to ActivationRequest has to be made for every new server, so it moves into open(), just before start(). No request can therefore arrive at a server that is not yet connected to the form.

For the waiting time I start at kTakeOverIntervalMs, which is 2000 ms and already the pace at which a waiting viewer looks for a free socket. After every failure the wait doubles, up to 60000 ms. A fixed short interval would touch the file system every two seconds for hours when the folder is permanently wrong, and a fixed long one would make the user wait a minute for an obstacle that lasted a few seconds. Doubling covers both, and the cap ensures that a late repair is still noticed within about a minute.

Take a folder that is unusable at startup and repaired five seconds later. Today start() returns false once, one line goes to stderr, and the window stays unreachable until it is closed. With the retry the first attempt fails at 0 seconds and prints the same line, and the second fails at about 2 seconds and prints nothing. The third comes at about 6 seconds, succeeds, and prints that other programs can now bring this window forward. If the folder is never repaired, the attempts fall at about 0, 2, 6, 14, 30, 62 and 122 seconds and then once a minute, still with a single line on stderr as long as the reason stays the same.

The repeated message needs care, because one line per attempt would fill a terminal or a session log. I keep the reported reason in a std::optional and print only when there is none yet or when the text differs. An optional is better than an empty string as the marker: a failure with an empty problem() is printed today, and it must still be printed the first time. The wording of the failure message stays exactly as it is.

Success has a subtle case as well. start() also returns true when another viewer holds the socket and this one merely waits for it, so a plain announcement that the window can now be brought forward could be wrong. I therefore ask isListening() and print one of two sentences, one for a socket this window holds and one for the case where another help window takes the requests for now. Both appear only after a reported failure, so a viewer whose first start succeeds prints nothing, as it does now.

Lifetimes stay simple. The link is declared after the form, like the server it replaces, so it is destroyed first and no timer or socket can reach a dead window. The timer is a member and also the context object of its own connection, so the lambda that captures this cannot outlive the link. open() replaces server_ only from runViewer or from the timer, and the timer is armed only after a failure, when server_ has already been reset. A listening server is therefore never thrown away by a later attempt, and no server is destroyed while it is emitting its signal.

The order of the remaining steps must not change. The termination handler is still installed before open(), because its comment requires that it be in place before the socket tells others that the viewer runs. form.show() still follows the first attempt. When the window closes, app.exec() returns and the link goes away together with any pending retry, so the timer does not keep the program alive. The exit codes are not affected.

A test should start the viewer with a socket folder that cannot be made private and check that the existing line appears on stderr once, even after several seconds. It should then make the folder usable and check that a request sent with --activate is delivered without restarting the viewer. A second case should let another viewer take the socket before the retry and expect the sentence about the other help window instead. A normal start should leave stderr free of all these lines.

@@ -10,10 +10,19 @@
 #include "widgets/kittranslations.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The wait before a failed activation socket is tried again; it doubles with
+// each failure up to the longest.
+constexpr int kFirstRetryMs = common::THelpActivationServer::kTakeOverIntervalMs;
+constexpr int kLongestRetryMs = 60000;
 
 void printLine(std::FILE *out, const QString &text)
 {
@@ -37,6 +46,66 @@
     return helpview::kExitNoViewer;
 }
 
+// The window's link to other programs: an activation server, replaced by a
+// fresh one after each failed start until one starts.
+class TActivationLink {
+public:
+    explicit TActivationLink(helpview::THelpviewMain &form)
+        : form_(form)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { open(); });
+    }
+
+    void open()
+    {
+        server_ = std::make_unique<common::THelpActivationServer>();
+        QObject::connect(server_.get(), &common::THelpActivationServer::activationRequested, &form_,
+                         &helpview::THelpviewMain::ActivationRequest);
+        if (server_->start()) {
+            reportStarted();
+            return;
+        }
+        reportProblem(server_->problem());
+        server_.reset();
+        retry_.start(wait_);
+        wait_ = std::min(2 * wait_, kLongestRetryMs);
+    }
+
+private:
+    // The same reason is told once, however many attempts fail for it.
+    void reportProblem(const QString &problem)
+    {
+        if (reported_ && *reported_ == problem)
+            return;
+        reported_ = problem;
+        printLine(stderr, QStringLiteral("helpview: %1; andere Programme können dieses Hilfefenster nicht nach vorn "
+                                         "holen.")
+                              .arg(problem));
+    }
+
+    // Only after a reported problem. A started server may still be waiting
+    // for the socket of another viewer.
+    void reportStarted()
+    {
+        if (!reported_)
+            return;
+        reported_.reset();
+        if (server_->isListening())
+            printLine(stderr, QStringLiteral("helpview: Andere Programme können dieses Hilfefenster jetzt nach vorn "
+                                             "holen."));
+        else
+            printLine(stderr, QStringLiteral("helpview: Anfragen anderer Programme nimmt vorerst ein anderes "
+                                             "Hilfefenster entgegen."));
+    }
+
+    helpview::THelpviewMain &form_;
+    std::unique_ptr<common::THelpActivationServer> server_;
+    QTimer retry_;
+    int wait_ = kFirstRetryMs;
+    std::optional<QString> reported_;
+};
+
 int runViewer(int argc, char **argv, const QStringList &arguments)
 {
     QApplication app(argc, argv);
@@ -53,18 +122,13 @@
     lookandfeel::TColourControllerSession colours;
 
     helpview::THelpviewMain form(QStringList {QString::fromLocal8Bit(argv[0])} + arguments);
-    common::THelpActivationServer activation;
-    QObject::connect(&activation, &common::THelpActivationServer::activationRequested, &form,
-                     &helpview::THelpviewMain::ActivationRequest);
+    TActivationLink activation(form);
     // A request to stop closes the window as a user would, so the layout is
     // saved; taken before the socket tells others that the viewer runs.
     platform::OnTerminationRequest([&form] { form.close(); });
     // Without its socket the viewer still runs, only other programs cannot
-    // bring it forward; the user is told why.
-    if (!activation.start())
-        printLine(stderr, QStringLiteral("helpview: %1; andere Programme können dieses Hilfefenster nicht nach vorn "
-                                         "holen.")
-                              .arg(activation.problem()));
+    // bring it forward; the user is told why, and the link tries again.
+    activation.open();
     form.show();
     return app.exec();
 }
